The game frame tests don't cover questions that take more than one press. Add a case for a two-press question. It should check that both presses are judged, that the time waited for each is charged to the budget, and that judging time between presses is free. Otherwise a timing error there would go unnoticed.

GameDescription lets a game supply questionComplete, which is true once the question on screen has had all its presses. When it is absent, a question takes one press. The frame calls judge once per press, and WaitForTimedAnswer is the timed wait for a single press. The fixture only counts judged presses for the whole game, in judged. The budget check that ends with 10000 - 10 * 700 charges a single 700 ms wait per question, so it says nothing about a second wait inside the same question.

I want a full game of ten questions with two presses each. The first press comes 200 ms after the question is made. The second is scheduled from judge, 300 ms after the first press has been judged. Scheduling both presses in makeQuestion would be shorter, but the second could then fall due during the one-second judging delay, when no answer is awaited. Scheduling it from judge keeps the two charged intervals separate and puts an uncharged second between them.

The completion test needs a count for the current question. Deriving it from judged % 2 is tempting, but that is already 0 before a question's first press, so the result would depend on when the frame asks. A separate counter, reset in makeQuestion, gives the right answer at any moment. I keep it in the fixture next to judged, because the callbacks already reach the fixture through this.

With a budget of 10000, each question should cost 200 + 300 = 500 ms, which leaves 5000 after ten questions, and judged should be 20. If the frame ignored questionComplete, judged could not get past 10. If judging were charged, each question would cost 2500 ms and the budget would not last for ten questions. The two expectations therefore cover both the number of presses and the charging. The clock is virtual, so the long judging delays should add little real running time. I have not checked the frame's loop itself, but this behaviour follows from what its header promises.

@@ -45,6 +45,7 @@
         return game;
     }
     int judged = 0;
+    int judgedOfQuestion = 0;  // for questions of several presses; their makeQuestion resets it
     ProgGames::GameState state;
 };
 
@@ -80,6 +81,29 @@
     ProgGames::Play(game, state);
     EXPECT_EQ(judged, 10);
     EXPECT_EQ(state.timeLeft, 10000 - 10 * 700);
+}
+
+TEST_F(GameFrameTest, BothPressesOfATwoPressQuestionAreJudgedAndCharged) {
+    // The first press comes 200 ms after the question is made, the second 300 ms after
+    // the first has been judged; judging costs a second each time that is not charged.
+    fake::ScreenPlayer player;
+    player.Attach(os);  // presses スタート
+    auto game = Game({0}, 10000);
+    game.makeQuestion = [this](std::int16_t, std::int16_t) {
+        judgedOfQuestion = 0;
+        SetButtonCaption(0, U"答");
+        SetButtonState(0, kShown);
+        os.ClickAfter(200, 0);
+    };
+    game.judge = [this] {
+        ++judged;
+        M_Function::WaitMs(1000);
+        if (++judgedOfQuestion == 1) os.ClickAfter(300, 0);
+    };
+    game.questionComplete = [this] { return judgedOfQuestion == 2; };
+    ProgGames::Play(game, state);
+    EXPECT_EQ(judged, 20);
+    EXPECT_EQ(state.timeLeft, 10000 - 10 * (200 + 300));
 }
 
 TEST_F(GameFrameTest, TheExitQuestionAnsweredNoCostsTheBudgetNothing) {
